The rules for top-level windows in the Qt backend are spelled out more than once. The test for whether a window has a frame to set is repeated in three functions. The caption button hints are built in two different ways, one for tool windows and one for the other titled kinds. The icon loop uses a hard-to-read break to avoid adding the same images twice. State each of these rules in one place, along with the "no maximum size" value, so that a later change cannot miss a copy. Window flags, size limits and icons must come out exactly as today.

The three public functions here, `ApplyDesktopFrame`, `ApplyFrameSizeLimits` and `ApplyWindowIcon`, apply only to a top-level window that has a widget. Each one checks this itself by testing `host.IsChildWindow()` and comparing `m_pWidget` with null. Two of them copy the pointer into a local `pWidget` first, while `ApplyWindowIcon` reads `host.m_pWidget` directly both in the test and in the final call. The rule is the same in all three, but a reader has to compare the conditions to be sure of that.

The bigger repetition is in `FlagsOf`. Its switch returns early for `Bare` and `Tool`, and every other kind falls out of the switch into a second part that starts from `Qt::CustomizeWindowHint | Qt::WindowTitleHint` and adds button hints through four separate `if` blocks. The `Tool` case writes out the same two title hints and then chooses its button hints with a conditional expression. So titled windows are built in two places, and the real difference between a tool window and the others is hidden in the shape of the code.

That difference is small. A tool window gets `Qt::WindowCloseButtonHint` from `bCloseBox` like any other titled window. It gets `Qt::WindowSystemMenuHint` from `bCloseBox` too, not from `bSystemMenu`, and it ignores `bMinimizeBox` and `bMaximizeBox`. I want these exceptions written next to the hints they affect, so that the code shows a common rule and where tool windows depart from it.

I keep `Bare` as an early return, because it shares nothing with the titled kinds: it has `Qt::FramelessWindowHint` and no title hints at all. With only that case left, an `if` says it more directly than a switch. The existing comment about a bare window being a dialog only when it has a parent widget stays true and stays where it is.

For the titled kinds I first choose the Qt window type: `Qt::Tool` for a tool window, `Qt::Dialog` for a dialog, `Qt::Window` otherwise. Then I add the two title hints once and set the four button hints with `setFlag`, passing the condition as its second argument. `ApplyDesktopFrame` already uses `setFlag` in this way for `Qt::WindowStaysOnTopHint`, so this brings in no new idiom. The four hints use bits that neither the window types nor the title hints use, so passing false leaves the rest of the value alone.

Take a `Tool` frame with `bCloseBox` and `bMinimizeBox` true and `bSystemMenu` false. Today the `Tool` case returns `Tool | CustomizeWindowHint | WindowTitleHint | WindowCloseButtonHint | WindowSystemMenuHint`. In the new form the system menu hint follows `bCloseBox` because `bTool` is true, the close hint follows `bCloseBox`, and the minimize hint is suppressed by `!bTool`, so the result is the same set. If instead `bCloseBox` is false and `bSystemMenu` is true, both forms give just the type and the two title hints.

For a `Dialog` frame with `bSystemMenu` and `bCloseBox` true and the other two boxes false, both forms give `Dialog | CustomizeWindowHint | WindowTitleHint | WindowSystemMenuHint | WindowCloseButtonHint`. This is the example that the comment inside `FlagsOf` already gives, so that comment needs no change. The comment above the function does, because it speaks of `Bare` and `Tool` having their own flag sets and of other kinds falling through.

Preserving these values exactly matters beyond tidiness. `ApplyDesktopFrame` compares the widget's current flags with the computed ones and calls `setWindowFlags` only when they differ, because Qt hides a window whose flags change. If the refactoring produced one extra hint, the window would lose or gain a button, and visible windows could be hidden and shown again for no reason. I therefore keep the tool window's odd dependence on `bCloseBox` and do not make it follow `bSystemMenu`, even though that would be shorter.

For the repeated guard I add a file-local helper, `TopLevelWidgetOf`, which returns null for a child window and otherwise returns `m_pWidget`, which may itself be null. Each function then has one null test on one pointer. I considered a boolean helper, but the functions would still have to fetch the widget separately, and the test and the pointer could drift apart again. A new method on `CWindowHost` would also work, but it would widen a class used across the backend for a need that exists only here.

The icon code deserves the most care. The loop goes over `m_hIconSmall` and then `m_hIconBig`, and breaks when both members equal the current handle and the icon already has images. In the second pass that means the big icon is skipped if it is the same handle and the first pass produced something. When the handles are equal and the first pass produced nothing, the loop asks `GdiIconImages` again for the same handle.

That second request cannot help, since `GdiIconImages` returns every size the icon holds, or an empty vector for a handle that is not an icon. Asking twice for one handle gives the same answer, so the `isNull` part of the condition has no effect on the result. The rule becomes: add the small icon's images, then add the big icon's images if the handle is different. Moving the inner loop into `AddIconImages` lets both calls share it.

Suppose both members hold one handle whose images are 16 and 32 pixels wide. Today the first pass adds two pixmaps and the second pass breaks; in the new form the first call adds two and the second call is not made. With a small handle holding 16 and a different big handle holding 32, both forms add 16 and then 32, in that order. With two null handles, both forms set an empty `QIcon`, so the comment about that case still holds.

In `ApplyFrameSizeLimits` the maximum size that Qt treats as unlimited is written out in the comparison and again in the call. I give it one name, `NoMaximumSize`, and use the `QSize` overload of `setMaximumSize`, which takes the same width and height. I leave the `setFixedSize` branch alone. Folding both branches into separate minimum and maximum calls looks tempting, but it would replace one call that sets both limits with two steps, and Qt could resize the widget between them. The window geometry code also calls this function with the size it is about to give the widget, so I do not want intermediate states there.

No declaration in the header changes, and the new names stay in the unnamed namespace, so callers compile and behave as before. A test should pin down the flags for each window kind, above all a tool window with `bCloseBox` and `bSystemMenu` set differently, and a tool window with minimize and maximize boxes requested. It should also check that a child window's widget is left alone, that a window with `WS_THICKFRAME` has its maximum lifted, and that one handle used for both icons contributes its sizes once.

@@ -13,44 +13,47 @@
 namespace
 {
 
-// Only the Bare and Tool kinds have their own flag sets; every other kind falls through to a
-// titled window whose caption buttons follow the frame's box flags. Qt::CustomizeWindowHint turns
-// off Qt's default title hints, so only the hints added here appear.
+// The size at which Qt takes a widget to have no maximum.
+constexpr QSize NoMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+
+// Null for a child window, which has no desktop frame, and for a window without a widget.
+QWidget* TopLevelWidgetOf(const CWindowHost& host)
+{
+	return host.IsChildWindow() ? nullptr : host.m_pWidget;
+}
+
+// Adds every size hIcon holds; nothing for a handle that is not an icon.
+void AddIconImages(QIcon& icon, HICON hIcon)
+{
+	for (const QImage& image : GdiIconImages(hIcon))
+	{
+		icon.addPixmap(QPixmap::fromImage(image));
+	}
+}
+
+// Every kind but Bare is a titled window whose caption buttons follow the frame's box flags.
+// Qt::CustomizeWindowHint turns off Qt's default title hints, so only the hints added here appear.
 Qt::WindowFlags FlagsOf(const DesktopFrame& frame, bool bOwned)
 {
-	switch (frame.kind)
+	if (frame.kind == DesktopWindowKind::Bare)
 	{
-	case DesktopWindowKind::Bare:
 		// A bare window is a Qt dialog only when it has a parent widget, and has no frame either
 		// way.
 		return (bOwned ? Qt::Dialog : Qt::Window) | Qt::FramelessWindowHint;
-	case DesktopWindowKind::Tool:
-		return Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint
-			| (frame.bCloseBox ? Qt::WindowCloseButtonHint | Qt::WindowSystemMenuHint : Qt::WindowFlags());
-	default:
-		break;
 	}
+	const bool bTool = frame.kind == DesktopWindowKind::Tool;
 	// Example: a Dialog kind with bSystemMenu and bCloseBox set gives Dialog | CustomizeWindowHint
 	// | WindowTitleHint | WindowSystemMenuHint | WindowCloseButtonHint, with no minimize or
 	// maximize button.
-	Qt::WindowFlags flags = (frame.kind == DesktopWindowKind::Dialog ? Qt::Dialog : Qt::Window)
-		| Qt::CustomizeWindowHint | Qt::WindowTitleHint;
-	if (frame.bSystemMenu)
-	{
-		flags |= Qt::WindowSystemMenuHint;
-	}
-	if (frame.bCloseBox)
-	{
-		flags |= Qt::WindowCloseButtonHint;
-	}
-	if (frame.bMinimizeBox)
-	{
-		flags |= Qt::WindowMinimizeButtonHint;
-	}
-	if (frame.bMaximizeBox)
-	{
-		flags |= Qt::WindowMaximizeButtonHint;
-	}
+	const Qt::WindowType type = bTool ? Qt::Tool
+		: frame.kind == DesktopWindowKind::Dialog ? Qt::Dialog : Qt::Window;
+	Qt::WindowFlags flags = type | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+	// A tool window has its system menu together with its close box, whatever bSystemMenu says,
+	// and never a minimize or maximize button.
+	flags.setFlag(Qt::WindowSystemMenuHint, bTool ? frame.bCloseBox : frame.bSystemMenu);
+	flags.setFlag(Qt::WindowCloseButtonHint, frame.bCloseBox);
+	flags.setFlag(Qt::WindowMinimizeButtonHint, frame.bMinimizeBox && !bTool);
+	flags.setFlag(Qt::WindowMaximizeButtonHint, frame.bMaximizeBox && !bTool);
 	return flags;
 }
 
@@ -61,8 +64,8 @@
 // everything is set.
 void ApplyDesktopFrame(CWindowHost& host)
 {
-	QWidget* pWidget = host.m_pWidget;
-	if (host.IsChildWindow() || pWidget == nullptr)
+	QWidget* pWidget = TopLevelWidgetOf(host);
+	if (pWidget == nullptr)
 	{
 		return;
 	}
@@ -104,8 +107,8 @@
 // caller.
 void ApplyFrameSizeLimits(CWindowHost& host, const QSize& size)
 {
-	QWidget* pWidget = host.m_pWidget;
-	if (host.IsChildWindow() || pWidget == nullptr)
+	QWidget* pWidget = TopLevelWidgetOf(host);
+	if (pWidget == nullptr)
 	{
 		return;
 	}
@@ -116,32 +119,26 @@
 			pWidget->setFixedSize(size);
 		}
 	}
-	else if (pWidget->maximumSize() != QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX))
+	else if (pWidget->maximumSize() != NoMaximumSize)
 	{
-		pWidget->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+		pWidget->setMaximumSize(NoMaximumSize);
 	}
 }
 
 void ApplyWindowIcon(CWindowHost& host)
 {
-	if (host.IsChildWindow() || host.m_pWidget == nullptr)
+	QWidget* pWidget = TopLevelWidgetOf(host);
+	if (pWidget == nullptr)
 	{
 		return;
 	}
 	QIcon icon;
-	for (HICON hIcon : { host.m_hIconSmall, host.m_hIconBig })
+	AddIconImages(icon, host.m_hIconSmall);
+	// One handle may serve as both icons; its images are added once.
+	if (host.m_hIconBig != host.m_hIconSmall)
 	{
-		// When big and small are the same handle, the second pass would add the same images again.
-		// It is skipped only if the first pass produced any.
-		if (hIcon == host.m_hIconBig && hIcon == host.m_hIconSmall && !icon.isNull())
-		{
-			break;
-		}
-		for (const QImage& image : GdiIconImages(hIcon))
-		{
-			icon.addPixmap(QPixmap::fromImage(image));
-		}
+		AddIconImages(icon, host.m_hIconBig);
 	}
 	// An empty QIcon is set when neither handle yielded an image.
-	host.m_pWidget->setWindowIcon(icon);
+	pWidget->setWindowIcon(icon);
 }
